A termination request can get stuck in front of a window. If a dialog's reject() or a popup's close handler opens a question of its own, that question can stay open until somebody answers it. The same can happen to a dialog that the shut-down itself opens. A dialog or popup that refuses to close keeps the shut-down from ever running. Questions that come up this way should be cancelled too. A window that still refuses after about one second should be closed regardless, a dialog with the rejected result. Windows that close when asked should behave as now.

A termination request goes through runAtTheTop, which sets ending, stores the request and calls lookAgain. Until the event loop is back at its top, each look calls endEveryWait. That function ends the program's own waits, closes popups and calls reject() on the active modal QDialog. A QTimer with an interval of kEndingLookMs, which is 20 ms, repeats the look. The design is sound as long as a window closes when it is asked, and as long as asking it does not run an event loop.

The first weakness is in the timer. Qt's event dispatchers do not deliver a timer's event again while that timer's previous event is still being handled. lookAgain is connected directly to timeout, so everything it calls runs inside that handling. If reject() is overridden to run a question box with exec(), the box's loop runs, but the look timer stays silent in it. Nothing cancels the box, and the shut-down waits for a user who may not be there.

The same applies to the request itself. The comment on kEndingLookMs promises that a dialog of the shut-down is ended as well, and lookAgain has a branch for the time while the request runs. That works when runAtTheTop finds the loop at its top and calls the request directly, because the timer is then not inside its own timeout. When the request runs from a tick, a QDialog that it opens with exec() gets no further look.

The second weakness is that reject() and close() are only requests. A dialog can override reject() and stay open, and a popup can ignore its close event. Today such a window is asked again at every tick for as long as the process lives. The loop level stays above topLevel, atTheTop() stays false, and the pending request never runs. ProgramEnding() stays true in the meantime, so callers such as the mail dialogue treat the program as ending although it does not end.

For the timer I restart it at the start of every look that has work to do. QTimer::start() on an active timer stops it and registers a new one, and the new registration is not the one being handled. It therefore fires in any loop that the current look opens. This is why startLooking moves from runAtTheTop into lookAgain, ahead of both endEveryWait and the request. A queued call per tick would also leave the timeout handler, but it needs a second mechanism beside the timer, while the restart uses the one that is already there.

Looks can now nest, and that needs care. Take a dialog whose reject() lets events run without opening a window. The nested look finds the same dialog active and would call reject() on it again, and so on, one level deeper every 20 ms. So each asked window gets a record that says whether it is still answering, and a nested look leaves an answering window alone. WaitGuard already expresses exactly this: it holds a flag for a scope and tells the second entrant that it came second.

A nested look must also not run the shut-down from inside a window's reject(). A modal dialog shown with open() does not raise the loop level, so atTheTop() could be true there if its handler calls processEvents() directly. I add an endingWaits flag, held by a WaitGuard for the length of endEveryWait, and atTheTop() requires it to be clear. The request then waits until the outer look has returned, and a later look runs it.

For windows that refuse, I keep asking at each look, as today, and start a clock when a window first stays open. A dialog that accepts a second reject(), or one that closes itself once some work has stopped, therefore behaves as it does now if it manages within the time allowed. Forcing at the first refusal would be simpler, but it would cut off dialogs that close with a short delay. Asking only once would change the result for a dialog that agrees later. I set the limit at 1000 ms, which is fifty look intervals and still short for a terminating program.

Once the limit has passed, a dialog gets QDialog::done(QDialog::Rejected) by a qualified call. That bypasses an overridden reject() or done(), hides the dialog and makes its exec() return the rejected result. For a popup the counterpart is hide(), which does not go through the close event that the popup ignored. Popups are still asked with close() and dialogs with reject(), so a window that closes when asked sees the same call as before.

Consider a dialog whose reject() does nothing, run with exec() when the request arrives. Today reject() is called at 0 ms, 20 ms, 40 ms and so on without end, and the request stays pending. With the new lines the calls go on for about one second after the first refusal. Then done() is called with QDialog::Rejected, exec() returns 0, and a following look finds the loop at its top and runs the request, provided nothing else is waiting.

Now consider a dialog whose reject() runs a question box and stays open if the answer is not yes. Today the first look comes directly from runAtTheTop, so the timer can still cancel the first box. The next tick calls reject() again, this time inside the timeout, and the second box stays on the screen. With the restart, a tick in the second box's loop rejects that box as well, and so it goes for each later one. The dialog itself is forced closed when its second is over.

The records live in a std::list, because an entry is held across the call that asks the window, and nested looks may add entries meanwhile. A QPointer tells whether the window was deleted while it answered. Entries of windows that are gone or hidden are dropped, so a dialog that is shown again during the shut-down starts with a fresh second. An entry that is still answering is never dropped by a nested look. The whole list is cleared when the request has run, and that cannot happen inside endEveryWait because of the endingWaits flag.

The program's own waits keep their handling. endEveryWait still walks from the innermost wait outwards, and forms still leave their loop through the function they pass to endsBy. A nested look can create and destroy waits only further inside than the one being ended, so following outer_ stays valid. Ending a wait a second time from a nested look is probably harmless, since endsBy promises at most one call, but that is worth a glance when testing.

Tests should pin down a few cases. A dialog that ignores reject() must be gone after a bit more than one second, with the rejected result, and the request must have run exactly once. A dialog that opens a question in reject() must not leave that question open. A request that runs from a tick and opens a QDialog with exec() must get past it. A dialog that refuses once and then agrees must close through its own reject(), well before the limit. Finally, a popup that ignores its close event must be hidden.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <list>
+
 namespace platform::ui {
 
 namespace {
@@ -17,6 +21,19 @@
 // How often a request to end looks again whether the event loop is back at
 // its top, and ends what came up meanwhile (a dialog of the shut-down).
 constexpr int kEndingLookMs = 20;
+
+// How long a window may stay open after it first refused to close for the
+// program's end; then it is closed without being asked.
+constexpr int kRefusalMs = 1000;
+
+// A window of a loop of Qt's own that was asked to close.
+struct AskedWindow {
+    QPointer<QWidget> window;
+    // Runs from the first time the window stayed open; invalid before.
+    QElapsedTimer refusing;
+    // Its answer is under way (it may let events run, and so further looks).
+    bool answering = false;
+};
 
 struct Nesting {
     PumpingWait* innermost = nullptr;
@@ -25,6 +42,11 @@
     // The loop level of the program's message loop while it runs, else 0.
     int topLevel = 0;
     bool ending = false;
+    // endEveryWait() is under way; what it calls may let events run.
+    bool endingWaits = false;
+    // The windows asked to close that are still open or still answering. A
+    // list: an entry stays in place while looks inside its answer add others.
+    std::list<AskedWindow> asked;
     std::function<void()> pending;
     QTimer* look = nullptr;
 };
@@ -38,7 +60,41 @@
 bool atTheTop()
 {
     const Nesting& n = nesting();
-    return n.waits == 0 && n.pumpingCalls == 0 && QThread::currentThread()->loopLevel() <= n.topLevel;
+    // Inside the answer of a window that is asked to close is not the top,
+    // whatever the loop level says.
+    return !n.endingWaits && n.waits == 0 && n.pumpingCalls == 0
+        && QThread::currentThread()->loopLevel() <= n.topLevel;
+}
+
+// Closes the window by asking it, or by force once it has refused for too
+// long. A window still answering an earlier look is left to its answer.
+void closeWindow(
+    QWidget* window, const std::function<void()>& ask, const std::function<void()>& force)
+{
+    std::list<AskedWindow>& asked = nesting().asked;
+    // A window that closed meanwhile and comes up again is asked afresh.
+    asked.remove_if([](const AskedWindow& a) {
+        return !a.answering && (!a.window || !a.window->isVisible());
+    });
+    auto entry = std::find_if(asked.begin(), asked.end(),
+        [window](const AskedWindow& a) { return a.window.data() == window; });
+    if (entry == asked.end()) {
+        entry = asked.emplace(asked.end());
+        entry->window = window;
+    }
+    {
+        const WaitGuard answering(entry->answering);
+        if (!answering.entered())
+            return;
+        if (entry->refusing.isValid() && entry->refusing.hasExpired(kRefusalMs))
+            force();
+        else
+            ask();
+    }
+    if (!entry->window || !entry->window->isVisible())
+        asked.erase(entry);
+    else if (!entry->refusing.isValid())
+        entry->refusing.start();
 }
 
 void lookAgain();
@@ -54,26 +110,45 @@
         n.look->setInterval(kEndingLookMs);
         QObject::connect(n.look, &QTimer::timeout, n.look, lookAgain);
     }
+    // A timer does not fire inside its own timeout. Started anew it does, so
+    // the looks go on in the event loops that a look itself opens.
     n.look->start();
 }
 
+void stopLooking()
+{
+    Nesting& n = nesting();
+    if (n.look)
+        n.look->stop();
+}
+
 } // namespace
 
 // Ends the program's waits and the loops of Qt's own that the program did
-// not start itself (a popup menu, a file dialog).
+// not start itself (a popup menu, a file dialog). A window that refuses to
+// close is asked again at each look, and closed by force after kRefusalMs.
 void endEveryWait()
 {
+    // Looks nest when a window's answer lets events run; the outermost one
+    // holds the flag.
+    const WaitGuard endingWaits(nesting().endingWaits);
     for (PumpingWait* wait = nesting().innermost; wait; wait = wait->outer_)
         wait->end();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
-        popup->close();
+        // Hiding ends a popup's loop without the close event it may ignore.
+        closeWindow(
+            popup, [popup] { popup->close(); }, [popup] { popup->hide(); });
         QWidget* next = QApplication::activePopupWidget();
         popup = next == popup ? nullptr : next;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // By force: QDialog's own done(), past what the dialog overrides.
+        closeWindow(
+            dialog, [dialog] { dialog->reject(); },
+            [dialog] { dialog->QDialog::done(QDialog::Rejected); });
+    }
 }
 
 namespace {
@@ -82,10 +157,12 @@
 {
     Nesting& n = nesting();
     if (!n.ending) {
-        if (n.look)
-            n.look->stop();
-        return;
-    }
+        stopLooking();
+        return;
+    }
+    // Before anything below lets events run: a window's answer and the
+    // request itself may open dialogs, which the next looks have to end.
+    startLooking();
     // While the request runs, or until the loop is back at its top, whatever
     // waits is ended.
     if (!n.pending || !atTheTop()) {
@@ -96,8 +173,8 @@
     n.pending = nullptr;
     request();
     n.ending = false;
-    if (n.look)
-        n.look->stop();
+    n.asked.clear();
+    stopLooking();
 }
 
 } // namespace
@@ -167,7 +244,6 @@
         return;
     n.ending = true;
     n.pending = std::move(request);
-    startLooking();
     lookAgain();
 }
 
